The user folders test checks where the registry file and the desktop are found, but for the MIME package only whether registration succeeds. A package put in the wrong folder would go unnoticed. For each environment row, the test should pin down where the package lands.

Each row of the table gives an expected path for `registry` and for `desktop`, but none for the package. The only statement about the package is `EXPECT_EQ(!registry.empty(), RegisterFileType())`, which compares a success flag with whether the registry path is known. `RegisterFileType` returns true when the type stands afterwards, so the flag says nothing about the folder that was used. The later check that the working folder is empty catches a relative path taken literally, but not a package in the wrong absolute folder.

I give the rows a third expected path, `data`, beside the other two. Deriving it from `registry` inside the loop would be shorter, but it would repeat the program's rule in the test. The table already spells out its expectations, and the defaults differ: a home without a usable XDG value gives `.config` for the registry file and `.local/share` for data. The test probably gives `XDG_DATA_HOME` the same value as `config`, so rows with `@config` expect the package there, and the other rows with an absolute home expect `@home/.local/share`.

Checking only that the package exists in the expected folder would miss a second copy in the other one. I therefore look in both candidate folders and expect the package exactly where the folder equals `row.data`. This also covers the two rows that fail: their `data` is empty, so it matches neither folder and no package may be in either. The existing comment that an empty text means a failure holds for the new column too. The folder name goes into the failure message, because the row number alone does not tell which lookup failed.

Take the first row, with home `@home` and config `rel/config`. Under the present lines, a package written below `@config` passes as long as `RegisterFileType` returns true. Under the new lines, that package fails both lookups: it is missing below `@home/.local/share` and present below `@config`. For the row with `rel/home` and `@config`, the package must be below `@config` and absent from `@home/.local/share`. The call's result is still compared as before, and the new check runs right after it, once the package has been written.

@@ -43,22 +43,22 @@
     const struct Row {
         const char *home, *config;
         bool no_password_home;  // the password database fails
-        std::string registry, desktop;
+        std::string registry, desktop, data;  // data: the folder that the package goes below
         const char* user_dirs = "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";  // in @config
     } rows[] = {
-        {"@home", "rel/config", false, "@home/.config", "@home/Desktop"},
-        {"rel/home", "@config", false, "@config", "~/Bureau"},
-        {"rel/home", "rel/config", true, "", ""},
-        {nullptr, nullptr, true, "", ""},
-        {"@home", nullptr, true, "@home/.config", "@home/Desktop"},
+        {"@home", "rel/config", false, "@home/.config", "@home/Desktop", "@home/.local/share"},
+        {"rel/home", "@config", false, "@config", "~/Bureau", "@config"},
+        {"rel/home", "rel/config", true, "", "", ""},
+        {nullptr, nullptr, true, "", "", ""},
+        {"@home", nullptr, true, "@home/.config", "@home/Desktop", "@home/.local/share"},
         // How the user directories file's lines are read; malformed ones are skipped, and the
         // last valid one wins.
-        {"@home", "@config", false, "@config", "/srv/desk",
+        {"@home", "@config", false, "@config", "/srv/desk", "@config",
          "# xdg-user-dirs\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
          "  XDG_DESKTOP_DIR = \"/srv/desk/\" # x\n"},
-        {"@home", "@config", false, "@config", "@home/Mon \"Bureau\"",
+        {"@home", "@config", false, "@config", "@home/Mon \"Bureau\"", "@config",
          "XDG_DESKTOP_DIR=\"$HOME/Mon \\\"Bureau\\\"\"\n"},
-        {"@home", "@config", false, "@config", "@home/A",
+        {"@home", "@config", false, "@config", "@home/A", "@config",
          "XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"Relative\"\n"
          "XDG_DESKTOP_DIR=$HOME/Unquoted\nXDG_DESKTOP_DIR=\"$HOMEX/B\"\n"
          "XDG_DESKTOP_DIRS=\"/c\"\n \t \nXDG_DESKTOP_DIR=\"/open\n"},
@@ -96,6 +96,10 @@
             EXPECT_STREQ("", desktop);
         }
         EXPECT_EQ(!registry.empty(), RegisterFileType());
+        // The package is in the expected folder and not in the other; after a failure, in neither.
+        for (const std::string folder : {"@config", "@home/.local/share"})
+            EXPECT_EQ(folder == row.data, std::filesystem::exists(Expand(dir, folder) + kPackage))
+                << folder;
         fault::Reset();
         std::filesystem::current_path(cwd);
         EXPECT_TRUE(std::filesystem::is_empty(dir.File("cwd")))
